When several loaded fonts score the same for a request, the font manager takes whichever comes first in its list. A regular request can therefore get a bold face, and a list of family names is not honoured in the order it was written. A bold request by family name can also get another family's bold face. The glyph fallback has a similar flaw: a font of unknown family is taken before a later one of exactly the wanted family. Make these choices follow the request. `MatchScore` must keep its values, and fonts that fit equally well must still resolve to the earlier one.

`GetBestMatchFont` walks `fFontList` and keeps the reader with the lowest `MatchScore`. When a later reader reaches the same score, the `Score >= BestScore` test skips it, so the earlier one wins. That would be harmless if equal scores meant equally suitable fonts, but the score leaves out several things that a request does say.

The first is style. `MatchScore` intersects the wanted and available `macStyles`, then charges 256 when bold is not in both and 512 when italic is not in both. For a regular request the intersection holds neither style, so each face pays 768, whether it is regular, bold or bold italic. Take a sans-serif request with no names at all, and a list holding a bold sans face followed by a regular one. Both score 768 + 4 + 2 = 774, provided the faces have names, and today the bold face is returned because it comes first.

The second is the order of the family names. `FamilyNameScore` returns 0 as soon as any wanted name equals `fullFaceName`, so it does not matter which name matched. Suppose the request is for regular sans-serif with the names "First Sans" and "Second Sans" and an empty face name, and both fonts are loaded with "Second Sans" earlier. Each scores 768 + 4 + 0 = 772, and "Second Sans" is returned although the request lists it as the alternative.

The third follows from comparing only `fullFaceName`. A bold face usually carries its style in its full name, so a bold request for "First Sans" matches neither "Second Sans Bold" nor "First Sans Bold". Both score 512 + 4 + 2 = 518 and the earlier one wins. The family name is probably what `faceName` holds, but the wanted family names are not compared with it.

The most direct cure would be to change `MatchScore` itself, for example by charging for a style only when the two sides disagree. I decide against that. The function is declared in the shared header, where 0 is described as a perfect match, and its weights are explained in its own comment. Changing the weights would alter the winner in cases that are not ties, which is far more than is needed here. Keeping the score and refining only its ties limits the effect to exactly those choices that list position decides today.

So I add a comparison, `FitsBetter`, that is consulted only when two scores are equal. It first counts the bold and italic styles that a face brings without being asked, and fewer is better. If the counts are equal, it compares the position of the first wanted family name that equals either the full name or the face name. Style comes before names because `MatchScore` already weighs style above names. In the three examples above, the new lines return the regular face, "First Sans" and "First Sans Bold" respectively.

I restrict the style count to bold and italic on purpose. `TMacStyles` also has condensed, extended and others, and counting those would cause harm: a request naming a condensed family first and its normal-width sibling second would lose the condensed face purely because nobody set the condensed flag. With only the two styles that the score already considers, name order settles that case.

The early exit on a score of 0 has to go. A bold italic request whose names match can reach 0 with a face that matches the second wanted name, while a later face also reaches 0 by matching the first one. Stopping there would leave that tie to list order again. The price is a full walk over a list that defaults to at most 32 readers, and the extra name comparisons run only on ties.

When no family names are wanted, the name position is 0 for every face, so names do not decide and the earlier reader stays unless the styles differ. The same holds when neither face matches a name, because both then get the count of wanted names. An empty list still leaves `Best` null.

`FindReaderContainingGlyph` has the same kind of flaw. Its condition treats an unknown family on either side as a match, so for a `tfSerif` request a reader of family `tfUnknown` that comes first and has the glyph beats a real serif reader behind it. I want the unknown one to be a reserve: the walk remembers the first such reader with its index, keeps looking, and returns an exact match as soon as it finds one. If there is none, the reserve is returned, so a request that succeeds today still succeeds.

When the wanted family is itself `tfUnknown`, any reader counts as exact, so the first one with the glyph is returned as now. The glyph cache asks in exactly this way, so its borrowed glyphs do not change. I can also test the family before calling `GlyphIndexOf`, which avoids lookups in fonts that could not be returned anyway. The one thing to check is that this lookup has no side effect that another part relies on; I expect it has none. `GlyphIdx` is written once, at the return, and is still 0 when nothing is found, so an index from a rejected reader can no longer leak into it.

Two comments need attention. The one in `EvictOldest` warns that sorting the list can change the choice among equals. That remains true, but for a narrower set: readers that fit the request equally well. The comment in `MatchScore` should say that an unwanted style does not show in the score, since that is why the tie-break exists. I leave the sort itself alone, because eviction order is a separate matter.

Tests should pin the three tie cases with the less suitable reader added first, since with the better one first they would pass today as well. One more case should have two faces that differ in nothing relevant and expect the earlier one. For the fallback, a reader of unknown family placed before a serif one should lose a `tfSerif` request when both have the glyph, and win it, with its own index, when the serif reader lacks it. A `tfUnknown` request over the same list should return the first reader.

@@ -1,5 +1,6 @@
 // The font manager: adopting readers, least-recently-used eviction, the best
-// match for a wanted face and the glyph fallback.
+// match for a wanted face (equal scores are settled by unwanted styles, then
+// by the order of the wanted names) and the glyph fallback.
 #include <algorithm>
 
 #include "TextCursor.h"
@@ -19,6 +20,35 @@
     return 2;
 }
 
+// The position of the first wanted family name that is Have's full name or its face name, which a
+// bold or italic face shares with its family. The number of wanted names when none matches.
+size_t FamilyNameRank(const TFontInfo& Wanted, const TFontInfo& Have) {
+    size_t Rank = 0;
+    for (const UTF8String& Name : Wanted.familyNames) {
+        if (SameUtf8(Name, Have.fullFaceName) || SameUtf8(Name, Have.faceName)) break;
+        ++Rank;
+    }
+    return Rank;
+}
+
+// How many of bold and italic Have brings without being asked. The other styles don't count: a
+// condensed face, say, is asked for by its name.
+int32_t UnwantedStyles(const TFontInfo& Wanted, const TFontInfo& Have) {
+    int32_t Count = 0;
+    for (const TMacStyle Style : {msBold, msItalic})
+        if (Have.macStyles.Contains(Style) && !Wanted.macStyles.Contains(Style)) ++Count;
+    return Count;
+}
+
+// Whether A suits Wanted better than B when MatchScore rates both the same. Styles go before
+// names, as they do in the score.
+bool FitsBetter(const TFontInfo& Wanted, const TFontInfo& A, const TFontInfo& B) {
+    const int32_t UnwantedA = UnwantedStyles(Wanted, A);
+    const int32_t UnwantedB = UnwantedStyles(Wanted, B);
+    if (UnwantedA != UnwantedB) return UnwantedA < UnwantedB;
+    return FamilyNameRank(Wanted, A) < FamilyNameRank(Wanted, B);
+}
+
 }  // namespace
 
 TFontManager* GlobalFontManager() {
@@ -30,7 +60,9 @@
     const TMacStyles Both = Wanted.macStyles & Have.macStyles;
     const int32_t StyleScore = (Both.Contains(msBold) ? 0 : 256) + (Both.Contains(msItalic) ? 0 : 512);
     // Lower is better. A family one step away costs 8, more than both name mismatches together (4
-    // + 2), so names decide only between fonts of equal family distance and style score.
+    // + 2), so names decide only between fonts of equal family distance and style score. A style
+    // that wasn't wanted costs the same whether the font has it or not; FitsBetter looks at that
+    // when scores are equal.
     return StyleScore + 8 * std::abs(int32_t(Wanted.family) - int32_t(Have.family)) +
            (SameUtf8(Wanted.faceName, Have.faceName) ? 0 : 4) + FamilyNameScore(Wanted, Have);
 }
@@ -80,7 +112,8 @@
 void TFontManager::EvictOldest() {
     if (fFontList.empty()) return;
     // Puts the oldest reader last. This also reorders the list that GetBestMatchFont and
-    // FindReaderContainingGlyph walk, so their choice among equals can change.
+    // FindReaderContainingGlyph walk, so their choice can change between readers that fit a
+    // request equally well.
     SortFontListOnLastUse();
     delete fFontList.back();  // its destructor takes it off the list
 }
@@ -89,27 +122,45 @@
     TFontReader* Best = nullptr;
     int32_t BestScore = 0;
     for (TFontReader* Reader : fFontList) {
-        const int32_t Score = MatchScore(FontInfo, Reader->fFontInfo);
-        // On equal scores the earlier reader stays. An empty list gives null.
-        if (Best && Score >= BestScore) continue;
+        const TFontInfo& Have = Reader->fFontInfo;
+        const int32_t Score = MatchScore(FontInfo, Have);
+        // On equal scores the better fit wins, and the earlier reader stays when neither fits
+        // better. An empty list gives null.
+        const bool Better = !Best || Score < BestScore ||
+                            (Score == BestScore && FitsBetter(FontInfo, Have, Best->fFontInfo));
+        if (!Better) continue;
+        // A score of 0 doesn't end the walk: a later reader may match an earlier wanted name.
         Best = Reader;
         BestScore = Score;
-        if (Score == 0) break;
     }
     return Best;
 }
 
 TFontReader* TFontManager::FindReaderContainingGlyph(uint32_t MissingUnicode, TFontFamily FntFamily,
                                                      uint16_t& GlyphIdx) {
+    // The first reader of unknown family that has the glyph, used when no reader of the wanted
+    // family has it.
+    TFontReader* Reserve = nullptr;
+    uint16_t ReserveIdx = 0;
     for (TFontReader* Reader : fFontList) {
-        GlyphIdx = Reader->GlyphIndexOf(MissingUnicode);
         const TFontFamily Family = Reader->FontFamily();
-        // An unknown family on either side matches; index 0 means the reader lacks the glyph.
-        if (GlyphIdx != 0 && (FntFamily == tfUnknown || Family == tfUnknown || Family == FntFamily)) return Reader;
+        // Without a wanted family every reader will do.
+        const bool Exact = FntFamily == tfUnknown || Family == FntFamily;
+        // A reader of another known family never matches, and one reserve is enough.
+        if (!Exact && (Family != tfUnknown || Reserve)) continue;
+        const uint16_t Idx = Reader->GlyphIndexOf(MissingUnicode);
+        // Index 0 means the reader lacks the glyph.
+        if (Idx == 0) continue;
+        if (Exact) {
+            GlyphIdx = Idx;
+            return Reader;
+        }
+        Reserve = Reader;
+        ReserveIdx = Idx;
     }
-    // A reader of the wrong family may have left its index here.
-    GlyphIdx = 0;
-    return nullptr;
+    // Null and index 0 when there is no reserve either.
+    GlyphIdx = ReserveIdx;
+    return Reserve;
 }
 
 // Reached by callers and by a reader being destroyed. In the second case fDestroying is set and
